RunInChild can hang even though it enforces time and memory limits. If the function it runs forks a process that outlives the child and still holds the report pipe, the call waits for that process, although the child itself has been reaped and the limits are no longer checked. A fault test then stalls for as long as the leftover process lives. RunInChild should return promptly once its child has ended or been killed at a limit, with the full report the child wrote, whether short or long, and the outcome reported as today.

RunInChild divides the parent's work between two threads. The reader thread loops on read over channel[0] and appends to report until read returns 0 or fails with something other than EINTR. The calling thread polls waitpid with WNOHANG, checks the limits and sleeps 5 ms between passes. When the child has ended, the calling thread leaves its loop and calls reader.join(), and only then closes the descriptor.

The trouble is that these two threads wait for different events. waitpid tells the parent that the child is gone, whereas a read of 0 tells it that the last copy of the pipe's write end is closed. The present code treats the second as following at once from the first. That is true when the child is the only process holding the write end, but a forked process inherits the child's descriptors, so any process that body forks holds a copy too.

Take a body that forks a process sleeping for 600 seconds and then returns "ok", with the default limit of 60 seconds. Under the present lines the child writes "ok" and exits, and waitpid returns its pid within a pass or so. The loop breaks, and reader.join() then blocks until the sleeper exits, about 600 seconds after it started. The 60-second limit does not help, because it is checked inside the loop that has already been left. The same happens when the child is killed at a limit, since a SIGKILL sent to the child does not reach a process that it forked.

This matters because the declared purpose of the helper is that a hang ends the child rather than the machine. Fault tests run bodies that load damaged files, export and save under failing conditions, so a stray process there is not far-fetched. The pipe is probably created close-on-exec, which would cover a process that goes on to exec another program, but that flag does nothing for one that only forks.

The fix is to let the end of the child decide, and not the end of the pipe. All that the child itself writes is in the pipe before it exits, so once waitpid has reaped it, the rest of its report is exactly what can be read without waiting. Nothing is lost by stopping there. A blocking read cannot express that, because it does not distinguish a pipe that is empty for now from one worth waiting on. poll with a timeout does.

Once reading is bounded by a timeout, the second thread has no job left. The calling thread already pauses 5 ms per pass, and that pause can be a poll on the pipe. I therefore put the reading into a small helper, ReadChunk, which waits at most a given time, appends at most 4096 bytes and says whether it is worth calling again. The loop calls it with 5 in place of sleep_for, and after the loop it is called with 0 until it returns false. The std::thread and its include go away, and poll.h comes in.

I considered two other routes. Keeping the thread and signalling it to stop would need a flag or a second pipe, and the thread would still need poll to notice it, so that is more machinery for the same result. Placing the child in its own process group and killing the whole group would close the stray copies, but it changes how a terminal's signals reach the child, and a process that leaves the group would still cause the hang. It is also a different promise: this change makes the call return, while a process left behind by body goes on running, as it does today.

The end of the pipe needs care. The child closes its write end before it exits, and whatever runs at exit may take a while. During that time poll reports a hang-up immediately on every call, so a naive loop would spin. ReadChunk closes the descriptor at the end of the pipe and sets it to -1. poll ignores a negative descriptor, so later calls simply wait out their 5 ms. The final close is then conditional on channel[0] still being open, which is precisely the case with a leftover holder.

Long reports must keep working, because a child blocked on a full pipe would otherwise run into its time limit. With data waiting, poll returns at once, so the loop makes passes back to back and empties the pipe as the child fills it. If the child has already written 10000 bytes and exited before the loop reads any of them, the calls with a wait of 0 take 4096, 4096 and 1808 bytes, and the next one finds the end of the pipe and returns false. Reading a single chunk per pass also means that waitpid and the limits are looked at between chunks.

In the earlier example the new lines behave as wanted. The "ok" is read either during the loop or just after it, and the next poll with a wait of 0 returns 0 because the sleeper's copy keeps the pipe open but empty. ReadChunk returns false, channel[0] is closed and the function carries on to measure seconds and fill the outcome. The whole call takes about as long as the child did.

An interrupted call is handled as well. If poll is interrupted during the loop, the pass just ends early and the next one tries again. If read returns EINTR, ReadChunk keeps the descriptor and returns true, so the final loop retries. One visible difference remains: text that a leftover process writes into the pipe after the child has been reaped no longer reaches report. That text is not the child's result, so I regard this as correct.

Three comments describe the old arrangement and have to change with it: the file's opening description of a reader thread, the warning that an open write end would make the join hang, and the note on the 5 ms interval, since passes now come faster while data arrives. A test should run a body that forks a sleeper without exec and returns a short text, then check that report is that text, exited is true and seconds stays far below the sleeper's time. A second one should return a report of several hundred kilobytes and compare it whole, and a third should let the child pass its time limit while such a sleeper is alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and reports how it ended, next to small helpers for files and
- * folders. RunInChild joins three parties: the child writes its result to a pipe, a reader thread
- * in the parent collects it, and the calling thread polls the child's time and memory and kills it
- * at a limit. The result is complete only after the child is reaped and the reader joined.
+ * folders. In RunInChild the child writes its result to a pipe, and the calling thread does the
+ * rest in one loop: it collects the result, polls the child's time and memory, and kills the child
+ * at a limit. The end of the child settles the outcome, not the end of the pipe, since a process
+ * that the child forked may hold the pipe open for much longer. The result is complete once the
+ * child is reaped and what it left in the pipe has been read.
  */
 #include "FaultSupport.h"
 
@@ -14,10 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
         }
     }
     return 0;
+}
+
+// Waits up to waitMs for the pipe to have something to read and appends at most one chunk of it to
+// report. The result is true when another call may find more at once, and false when nothing came
+// in time or the pipe has ended. At its end the pipe is closed and fd becomes -1; poll skips a
+// negative descriptor, so a later call only waits out its time instead of returning at once.
+bool ReadChunk(int& fd, int waitMs, std::string& report) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        report.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    return true;
 }
 
 // A pipe may take only part of the text, so the loop goes on from done. An interrupted write is
@@ -112,8 +135,8 @@
         // exit, not _exit: the sanitizers' leak check runs in the child too.
         std::exit(code);
     }
-    // The parent must drop its own write end: while one is open the reader never sees the end of
-    // the pipe, and the join below would hang.
+    // The parent drops its own write end, so that the pipe can end once the child has closed its
+    // copy. A process forked by the child may hold another, so nothing below relies on that end.
     close(channel[1]);
     if (child < 0) {
         close(channel[0]);
@@ -122,17 +145,10 @@
     }
     // The report is read as it comes, so that a long one cannot block the child on a full pipe.
     std::string report;
-    std::thread reader([&] {
-        char chunk[4096];
-        ssize_t n = 0;
-        while ((n = read(channel[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            report.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-    });
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child runs, which lets the loop check the limits about
-        // every 5 ms.
+        // every 5 ms, and more often while the report is coming in.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
@@ -151,11 +167,18 @@
             waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Joined before report is read and the descriptor closed, since the reader uses both.
-    reader.join();
-    close(channel[0]);
+        // This is also the loop's pause: it lasts 5 ms, or less when a piece of the report comes.
+        ReadChunk(channel[0], 5, report);
+    }
+    // All that the child wrote is in the pipe by the time it is reaped, so the rest of its report
+    // is what can be read without waiting. To wait for the end of the pipe instead could take as
+    // long as any process that the child left behind.
+    while (ReadChunk(channel[0], 0, report)) {
+    }
+    // Still open when such a process holds the other end.
+    if (channel[0] >= 0) {
+        close(channel[0]);
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exited = WIFEXITED(status);
